The layout of the verifier text is spelled out twice in the password verifier code: once where gf_makePasswordVerifier concatenates the fields, and once more where gf_checkPasswordVerifier splits them and compares the iteration count, salt and key with their canonical spelling one by one. Whoever touches the layout has to keep these in step by hand. Rework this so that the text is composed in a single place and the strict check on reading follows from it. Verifiers already stored must keep working, and malformed ones must still be refused before the key derivation.

gf_makePasswordVerifier ends by concatenating kScheme, the iteration count, the salt and the key with a dollar sign between them. gf_checkPasswordVerifier then takes the same text apart with its own knowledge of the layout: it splits at the dollar sign, expects four fields, compares the first with kScheme and converts the second with toInt. The last two go to decodeExact. So the order of the fields, the separator and the encoding of each field are stated in two functions, and nothing but care keeps them in agreement.

The strictness makes this more awkward. The rule is that a verifier counts only if it is written the way gf_makePasswordVerifier writes it, yet the code enforces that rule in three separate comparisons: the scheme against kScheme, the count against QString::number of itself, and each decoded field against its own toBase64. Each of them repeats a fragment of the concatenation. If the written form of one field changed, its matching comparison would have to change too, and forgetting it would make fresh verifiers fail.

I want one function, formatVerifier, that composes the text, and one function, parseVerifier, that reads it. Once the writer is callable on its own, the strict rule can be stated directly: parse the fields leniently, format them again and require the result to equal the input. That single comparison covers the scheme, the spelling of the count and the cleanliness of both base64 fields. The alternative of keeping decodeExact and merely moving the checks into a parser would tidy gf_checkPasswordVerifier, but it would leave the layout knowledge spread over the same per-field comparisons.

The round trip does not replace the checks of value. A salt of 8 bytes encodes cleanly to 12 characters, so it would survive formatting unchanged, and the sizes therefore still have to be compared with kSaltBytes and kKeyBytes. The same holds for the iteration count: 2000001 is written perfectly well but lies above kMaxIterations, which is 2000000. parseVerifier therefore tests the range and both sizes first and compares the text afterwards. The number of fields must be tested before anything else, because the code indexes fields 1 to 3.

Take a verifier whose count is spelled 007, with a sound salt and key. Today toInt yields 7, QString::number gives "7", and the comparison with "007" refuses it. With the new code the count also becomes 7 and passes the range, but the formatted text starts with "pbkdf2-sha256$7$", which differs from the input, so the result is false again. A count of "abc" is refused today through the numeric flag. toInt returns 0 when the conversion fails, so the lower bound of 1 refuses it without a separate flag.

The base64 fields need the same care. fromBase64 skips characters it does not know, so a salt with a stray newline in it can still decode to 16 bytes. At present decodeExact catches this by encoding again and comparing. In parseVerifier the formatted text lacks the newline and so differs from the input. A character outside Latin-1 is replaced by toLatin1 before decoding, but the final comparison is made on the original QString, so it is refused as well. Missing padding fails for the same reason, since toBase64 writes it.

The order of the cheap checks shifts slightly. A text with a foreign scheme is now decoded before it is refused, whereas today it is turned away before toInt runs. That costs a little decoding of a short settings string and changes no result. What matters is that gf_checkPasswordVerifier returns false before it reaches deriveKey, and it does, because parseVerifier completes every check first. The comparison of the derived key through sameBytes stays as it is.

Both public functions keep their signatures. InputDialogUI passes an entry and a verifier and only looks at the boolean, and settings such as param_lock hold the text itself, so that text must not move by a single character. formatVerifier concatenates the same pieces in the same order, with the separator held in a constant that the split also uses. The comment at the top of the file names only the scheme name and the sizes as shared, so it should mention the layout and say where it is defined.

A test should pin down the stored format from both sides. One useful case is a fixed literal verifier with a known password, because making and checking in one run would not notice a layout that changed in both directions together. The refusals deserve cases of their own: a foreign scheme, three or five fields, "+5" and "007" as counts, a count of 2000001, a cleanly encoded salt of the wrong length, and a stray character inside the salt or the key. All of them should give the same answer before and after this rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a PBKDF2 verifier text and checks an entry by deriving the key again with
- * the salt and iteration count found in that text. Both directions share the scheme name and the
- * sizes, so changing one of them makes verifiers already stored fail. Fields that are not written
- * the way gf_makePasswordVerifier writes them are refused before the costly derivation.
+ * the salt and iteration count found in that text. The layout of the text is defined by
+ * formatVerifier alone; parseVerifier refuses whatever formatVerifier would write differently, and
+ * does so before the costly derivation. Changing the layout, the scheme name or the sizes makes
+ * verifiers already stored fail.
  */
 #include "ui/kit/PasswordVerifier.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+const QLatin1Char kSeparator('$');
 const int kSaltBytes = 16;
 const int kKeyBytes = 32;
 const int kMaxIterations = 2000000;
@@ -25,14 +27,28 @@
                                               kKeyBytes);
 }
 
-// Strict base64: anything else than a clean encoding of the expected length is malformed.
-bool decodeExact(const QString& text, int bytes, QByteArray& out)
+// The only place that spells out the verifier text: scheme, iterations, salt, key.
+QString formatVerifier(int iterations, const QByteArray& salt, const QByteArray& key)
 {
-    const QByteArray encoded = text.toLatin1();
-    out = QByteArray::fromBase64(encoded);
-    // fromBase64 skips characters it does not know, so only encoding again and comparing reveals
-    // them. 16 bytes must come as 24 characters, 32 bytes as 44.
-    return out.size() == bytes && out.toBase64() == encoded;
+    return kScheme + kSeparator + QString::number(iterations) + kSeparator
+           + QString::fromLatin1(salt.toBase64()) + kSeparator + QString::fromLatin1(key.toBase64());
+}
+
+// Takes the text apart again. The out parameters are only meaningful when it returns true.
+bool parseVerifier(const QString& text, int& iterations, QByteArray& salt, QByteArray& key)
+{
+    const QStringList fields = text.split(kSeparator);
+    if (fields.size() != 4)
+        return false;
+    // toInt gives 0 for anything that is not a number, which the range refuses.
+    iterations = fields[1].toInt();
+    salt = QByteArray::fromBase64(fields[2].toLatin1());
+    key = QByteArray::fromBase64(fields[3].toLatin1());
+    if (iterations < 1 || iterations > kMaxIterations || salt.size() != kSaltBytes || key.size() != kKeyBytes)
+        return false;
+    // toInt accepts spellings such as "+5" or "007", and fromBase64 skips characters it does not
+    // know. Writing the text again and comparing reveals these, and a foreign scheme as well.
+    return formatVerifier(iterations, salt, key) == text;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -58,26 +74,17 @@
     const QByteArray key = deriveKey(password, salt, iterations);
     if (key.size() != kKeyBytes)
         return QString();
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return formatVerifier(iterations, salt, key);
 }
 
 bool gf_checkPasswordVerifier(const QString& entry, const QString& verifier)
 {
     if (entry.isEmpty())
         return false;
-    const QStringList fields = verifier.split(QLatin1Char('$'));
-    if (fields.size() != 4 || fields[0] != kScheme)
-        return false;
-    bool numeric = false;
-    const int iterations = fields[1].toInt(&numeric);
-    // Comparing with the number written back refuses other spellings that toInt accepts, such as
-    // "+5" or "007".
-    if (!numeric || iterations < 1 || iterations > kMaxIterations || fields[1] != QString::number(iterations))
-        return false;
+    int iterations = 0;
     QByteArray salt;
     QByteArray key;
-    if (!decodeExact(fields[2], kSaltBytes, salt) || !decodeExact(fields[3], kKeyBytes, key))
+    if (!parseVerifier(verifier, iterations, salt, key))
         return false;
     return sameBytes(deriveKey(entry, salt, iterations), key);
 }
